The loading window is shown as soon as the helper has reached the pipe, and it disappears the moment "exit:" arrives. On a quick start it therefore only flashes on the screen, which looks like a fault. Please add two optional switches, each taking milliseconds. `--showdelay N` holds the window back for about N ms and skips it when loading ends sooner. `--minshow N` keeps a window that has appeared for about N ms, even if "exit:" comes earlier. If the program goes away without "exit:", the helper should still end at once. Without the switches, the timing stays as it is.

At present the helper has no notion of time on the screen. Once the pipe is connected and the handlers are in place, `window.show()` runs unconditionally and `app.exec()` follows. When the line "exit:" is read, `app.quit()` is called in the same handler. The time the window is visible is therefore whatever the program needs between connecting and sending "exit:", however short that is.

For a slow start this is right, but for a fast one it is not. If "exit:" comes 200 ms after the window appears, the user sees a frameless box on top of everything for 200 ms, too short to read. There are two separate cases behind this. A very short load should show no window at all, and a load that ends just after the window has appeared should leave it there long enough to be recognised. A delay alone only moves the flash, because a load slightly longer than the delay still gives a brief window. That is why I want both `--showdelay` and `--minshow`.

Both belong on the command line, because the helper already gets its pipe name that way through `argumentAfter`. A new message over the pipe would change what the two processes say to each other, and it would arrive only after the connection, when the decision about showing is already due. Fixed built-in times would alter every existing start, so the values default to 0, and 0 means the present behaviour.

Reading the numbers needs little. `argumentAfter` returns an empty string for an absent switch or one with nothing after it, and `toInt()` turns that into 0. Text that is no number becomes 0 as well, so `--showdelay --minshow 400` gives a delay of 0 and a minimum of 400. A negative number has to be raised to 0 with `qMax`. A wrong value then costs only the extra timing and never prevents the helper from starting, which suits a decorative window better than a new exit code.

For the timing I use two single-shot `QTimer` objects and one flag, `bExiting`. `showTimer` puts the window on the screen, and `holdTimer` starts at the moment of showing, so the minimum counts from when the user can see something and not from when the process starts. On "exit:" the handler sets the flag, stops `showTimer` and quits straight away unless `holdTimer` is running. If it is running, its timeout sees the flag and quits. I could store the time of showing and compute the remainder instead, but an active timer already answers the only question that matters. Default timers are coarse, so the times hold to within a few per cent, which is enough for something judged by eye.

Take `--showdelay 300 --minshow 500`, with times measured from the point where the window would be shown today. If "exit:" arrives at 200 ms, the present helper shows a window for 200 ms, while the new one stops `showTimer`, shows nothing and ends at 200 ms. If "exit:" arrives at 350 ms, the window is visible today for 350 ms. With the switches it appears at 300 ms and stays until about 800 ms. If "exit:" arrives at 1200 ms, the hold has long expired, its timeout has found `bExiting` false and done nothing, and the helper quits at 1200 ms as it does now.

The `disconnected` signal needs care. Today it is tied directly to `QApplication::quit`, and a program that has sent "exit:" will probably close its pipe right afterwards. Left alone, that connection would cut every minimum time short. The new handler therefore ignores the closed pipe while an exit is waiting for `holdTimer`, and quits in every other case. A program that dies without "exit:" still takes the animation with it immediately, even inside the minimum time, because a loading window for a dead program would mislead the user.

Staying alive after "exit:" also means that the read handler can be called again. The existing `return` covers lines that came together with "exit:", but not ones that arrive in a later signal during the hold. Adding `bExiting` to the loop condition keeps such lines unread. While the window is still held back, on the other hand, the loop keeps reading "progress:" lines as usual, since nothing in it depends on visibility.

Object lifetime decides where the timers go. `QLocalSocket` closes itself in its destructor and can emit `disconnected` from there, when "exit:" ended the helper and the program still holds the pipe open. The handler now touches `showTimer`, `holdTimer` and `bExiting`, so these must outlive the socket. I declare them before it and say why in a comment, because the order would otherwise look arbitrary.

A test can run the helper against a local server and check three things: that "exit:" within the delay ends it without a window, that "exit:" followed by a closed pipe leaves it running until the minimum is over, and that a pipe closed without "exit:" ends it at once. A run without switches should end on "exit:" as before. The program that starts the helper has to pass the switches to benefit, and if it waits for the helper process to finish, it would wait through the minimum time too; that still has to be checked before a large value is chosen.

@@ -2,12 +2,17 @@
 // figure, started by the program with the name of its pipe. It greets with
 // "hello", follows "progress:N" lines and ends on "exit:" or when the program
 // goes away.
+//
+// Two optional switches keep a quick start from flashing the window:
+//   --showdelay N  hold the window back for N ms; it never appears if "exit:" comes sooner
+//   --minshow N    once it has appeared, keep it for N ms even if "exit:" comes sooner
 
 #include <QApplication>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +23,12 @@
 {
     const int n = arguments.indexOf(strSwitch);
     return n >= 0 && n + 1 < arguments.size() ? arguments.at(n + 1) : QString();
+}
+
+// An absent switch, text that is no number and a negative number all give 0, which means no wait.
+int millisecondsAfter(const QStringList &arguments, const QString &strSwitch)
+{
+    return qMax(0, argumentAfter(arguments, strSwitch).toInt());
 }
 }
 
@@ -55,6 +66,28 @@
     if (const QScreen *lpScreen = QGuiApplication::primaryScreen())
         window.move(lpScreen->availableGeometry().center() - window.rect().center());
 
+    // These stand before the socket because it may still signal "disconnected" while it is being
+    // destroyed, and the handler of that signal uses them.
+    const int nShowDelay = millisecondsAfter(app.arguments(), QStringLiteral("--showdelay"));
+    const int nMinShow = millisecondsAfter(app.arguments(), QStringLiteral("--minshow"));
+    bool bExiting = false;
+    QTimer showTimer;
+    showTimer.setSingleShot(true);
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+
+    // The minimum time counts from the moment the window appears, not from the helper's start.
+    const auto showWindow = [&] {
+        window.show();
+        if (nMinShow > 0)
+            holdTimer.start(nMinShow);
+    };
+    QObject::connect(&showTimer, &QTimer::timeout, &window, showWindow);
+    QObject::connect(&holdTimer, &QTimer::timeout, &app, [&] {
+        if (bExiting)
+            app.quit();
+    });
+
     // The wait blocks for at most three seconds before the window is shown, so a pipe that cannot
     // be reached ends the helper with 3 and nothing appears on the screen.
     QLocalSocket socket;
@@ -68,10 +101,15 @@
     // the rest arrives, so "progress:4" followed by "2\n" is read once, as 42. Several lines may
     // come with one signal, hence the loop; lines behind "exit:" are left unread.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        while (socket.canReadLine()) {
+        while (!bExiting && socket.canReadLine()) {
             const QByteArray line = socket.readLine().trimmed();
             if (line == "exit:") {
-                app.quit();
+                // A window that is still held back never appears; one on the screen stays until
+                // its minimum time is over.
+                bExiting = true;
+                showTimer.stop();
+                if (!holdTimer.isActive())
+                    app.quit();
                 return;
             }
             if (line.startsWith("progress:")) {
@@ -84,8 +122,17 @@
         }
     });
     // A program that ends without sending "exit:" closes its end of the pipe, and this keeps the
-    // animation from staying on the screen after it.
-    QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QApplication::quit);
-    window.show();
+    // animation from staying on the screen after it. Behind "exit:" a closed pipe is expected and
+    // does not cut the minimum time short.
+    QObject::connect(&socket, &QLocalSocket::disconnected, &app, [&] {
+        if (bExiting && holdTimer.isActive())
+            return;
+        showTimer.stop();
+        app.quit();
+    });
+    if (nShowDelay > 0)
+        showTimer.start(nShowDelay);
+    else
+        showWindow();
     return app.exec();
 }
